The keyed-archive tests barely check the binary form of an archive. The round trip converts its archive to binary but then compares only the `text` and `ranges` entries, although its comment says binary reads the same. The platform-encoding test and the damaged-archive cases reach the reader as XML only. A fault limited to binary input could therefore pass unnoticed, even though `KeyedUnarchiver` promises to read both forms. The round trip and the platform encodings should be checked in full in both forms, and damaged archives that are still property lists should be rejected for the same reason in both. A cut-off binary file should be refused too.

The weakness starts in `roundTripsEveryKind`. The slot archives `everyKind()`, reads the bytes back and walks over the expected entries, comparing each with what was read. That walk only ever sees the archive as `KeyedArchiver` produced it, which is XML.

After the loop, the slot passes the same archive through `toBinary` and unarchives it again. The comment there says that binary property lists of the same archive read the same, but the checks do not support that claim. They require `binary.ok`, then compare the value under `text` and the index set under `ranges`. No other entry in the binary result is looked at.

Suppose the reader turned the integer entry whose value should be -42 into 0, but only for binary input. With the present lines the XML loop passes, `binary.ok` is true, and `text` and `ranges` compare equal, so the slot passes. If the loop itself runs over the binary result, the comparison through `toLongLong` sees 0 against -42 and the slot fails.

The other two reading tests have the same gap in a stronger form. `readsPlatformEncodings` calls `KeyedUnarchiver::unarchive(archiveWith(objects), {})` once, on XML text. The damaged cases are rows whose `archive` column is also XML or a cut piece of it. The reader's own header says that it takes XML or binary property lists, including archives written by the platform's archiver, so a test of platform encodings that never offers binary covers only half of that promise.

The simplest repair for the round trip would be a second copy of the comparison loop for the binary result. I don't want that, because the loop chooses a comparison by type, and two copies of those branches would drift apart. A helper function that contains the loop is possible too, but `QCOMPARE` returns only from the function it stands in, so the caller would need an extra check for failure after each call.

Data rows avoid both problems. `roundTripsEveryKind` gets a `binary` column with an `xml` row and a `binary` row, and the body picks the bytes from it. The existing loop then runs unchanged for both forms, and a failure report carries the row name, which tells me at once which form is at fault. The separate binary block after the loop becomes redundant: the loop covers `text` and `ranges` along with all the other expected entries, so no check is lost.

`readsPlatformEncodings` can follow the same pattern. Its assertions on the decoded map are independent of the input form, so the slot only needs to choose between the XML and its conversion before it calls the reader. The fragments stay written in XML, because that is the form a person can read and edit in a source file.

One trap in this scheme is a row that does not test what its name says. If the choice of bytes were wrong, the `binary` row could quietly run on XML and still pass. So both slots should compare `archive.startsWith("bplist")` with the `binary` flag before reading. Binary property lists begin with those characters, while the XML form begins with markup, so the check holds for both rows and costs almost nothing.

The damaged cases need more thought, because not all of them can be converted. An empty array of bytes or half of an XML document is not a property list, so `toBinary` has nothing to work from. The remaining rows, from `other plist` onwards, parse as property lists and are wrong only as keyed archives. Those are exactly the ones that have a meaningful binary form.

I therefore want to separate the two groups. The convertible rows go into a static function, `addDamagedPropertyLists`, which both data functions call after they have declared their columns. It has to sit under plain `private:`, because Qt Test runs private slots without arguments as tests, and this function is not one. After it, the class has to return to `private slots:`, or `rejectsDamagedArchives` and everything below would stop running without any error.

An alternative is to keep a single list and skip the unconvertible rows inside the binary test, for instance by looking at the expected message. That makes the test depend on the wording of an error to decide whether it runs, and it leaves skipped rows in the report. Splitting the rows by whether they are property lists at all states the distinction directly.

Take `other plist` as an example. Its archive is a property list holding an empty array, and the expected error is "The property list is not a keyed archive." Today only the XML text is offered to the reader. In a new slot, `rejectsDamagedBinaryArchives`, the same row is converted first, the result must start with `bplist`, and the reader must refuse it with the same message. The conversion check matters here as well: if it produced nothing, the test should say so rather than blame the reader.

Equal messages for both forms are a fair expectation. The errors describe the contents of the archive, such as an object without a class or a reference outside the archive, and the conversion changes only how those contents are stored. The reader probably parses either form into the same libplist tree before it looks at the objects, so the reasons should come out the same. Each call to the reader also needs its own expected warning containing "rejected", because `QTest::ignoreMessage` accounts for one message per call. With a separate slot, each row makes one call and registers one message.

Truncation deserves a binary case too, but cutting the file in half is a poor way to get one. A binary property list is read starting from a trailer at its end, and half a file puts arbitrary bytes where the trailer belongs, so the outcome depends on what those bytes happen to be. Keeping only the first 20 bytes of the converted `good` archive is deterministic, because the trailer alone takes 32 bytes. The row expects the same message as the XML one, "The data is not a property list.", and it belongs with the rows that cannot be converted.

All of this stays inside the tests, and neither the reader nor the writer has to change. What should be pinned down is that the decoded values and the reasons for rejection do not depend on the form of the input. If a later libplist or a change in the reader breaks that for a single kind of value, the failing row names the form.

@@ -98,8 +98,19 @@
     Q_OBJECT
 
 private slots:
+    // The archiver writes XML; the binary row reads the same archive converted by libplist.
+    void roundTripsEveryKind_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void roundTripsEveryKind() {
-        const QByteArray archive = KeyedArchiver::archivedData(everyKind());
+        QFETCH(bool, binary);
+        const QByteArray xml = KeyedArchiver::archivedData(everyKind());
+        const QByteArray archive = binary ? toBinary(xml) : xml;
+        // The reader must really be given the form that the row is named after.
+        QCOMPARE(archive.startsWith("bplist"), binary);
         const auto read = KeyedUnarchiver::unarchive(archive, {});
         // On failure, prints the reader's error text.
         QVERIFY2(read.ok, qPrintable(read.error));
@@ -125,15 +136,6 @@
             else
                 QCOMPARE(value, it.value());
         }
-        // Binary property lists of the same archive read the same.
-        const auto binary = KeyedUnarchiver::unarchive(toBinary(archive), {});
-        // The same archive converted to binary must read back to the same text and 64-bit index
-        // set.
-        QVERIFY2(binary.ok, qPrintable(binary.error));
-        QCOMPARE(binary.root.toMap().value(QStringLiteral("text")),
-                 expected.value(QStringLiteral("text")));
-        QCOMPARE(binary.root.toMap().value(QStringLiteral("ranges")).value<IndexSet>(),
-                 twoRanges());
     }
 
     void layoutReadByAnotherReader() {
@@ -161,7 +163,15 @@
                                 "x NSValue 1 2 4\n"));
     }
 
+    // The platform's archives come in both forms, so the same objects are read from each.
+    void readsPlatformEncodings_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void readsPlatformEncodings() {
+        QFETCH(bool, binary);
         // As the platform's archiver writes them: mutable strings and data wrapped, a range data
         // blob for an index set of two ranges, a device RGB colour without alpha.
         const QByteArray objects =
@@ -189,7 +199,11 @@
             classDescription("NSColor") + classDescription("NSDate");
         // The root points at UID 1, the dictionary, whose keys and values refer to the later
         // objects by UID.
-        const auto read = KeyedUnarchiver::unarchive(archiveWith(objects), {});
+        const QByteArray xml = archiveWith(objects);
+        const QByteArray archive = binary ? toBinary(xml) : xml;
+        // The reader must really be given the form that the row is named after.
+        QCOMPARE(archive.startsWith("bplist"), binary);
+        const auto read = KeyedUnarchiver::unarchive(archive, {});
         QVERIFY2(read.ok, qPrintable(read.error));
         const QVariantMap map = read.root.toMap();
         // The string wrapped under NS.string reads as plain text.
@@ -214,6 +228,17 @@
                                << QStringLiteral("The data is not a property list.");
         QTest::newRow("truncated")
             << good.left(good.size() / 2) << QStringLiteral("The data is not a property list.");
+        // A binary property list ends in a 32-byte trailer, so 20 bytes cannot be a whole one.
+        QTest::newRow("truncated binary")
+            << toBinary(good).left(20) << QStringLiteral("The data is not a property list.");
+        addDamagedPropertyLists();
+    }
+
+private:
+    // Rows that are property lists but not sound keyed archives, so that they can be given to the
+    // reader both as XML and converted to binary. The calling data function adds the columns.
+    // This is no slot, because QTest would run it as a test.
+    static void addDamagedPropertyLists() {
         QTest::newRow("other plist") << QByteArray("<plist version=\"1.0\"><array/></plist>")
                                      << QStringLiteral("The property list is not a keyed archive.");
         // The objects are "$null" and one string, so reference 9 lies outside.
@@ -254,6 +279,7 @@
             << QStringLiteral("Object 1 has no class.");
     }
 
+private slots:
     void rejectsDamagedArchives() {
         QFETCH(QByteArray, archive);
         QFETCH(QString, error);
@@ -261,6 +287,26 @@
         // message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rejected")));
         const auto read = KeyedUnarchiver::unarchive(archive, {});
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error, error);
+    }
+
+    void rejectsDamagedBinaryArchives_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
+        addDamagedPropertyLists();
+    }
+
+    // The reason for a rejection must not depend on the form in which the archive arrives.
+    void rejectsDamagedBinaryArchives() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        const QByteArray binary = toBinary(archive);
+        // A failed conversion must show up here and not as a wrong error from the reader.
+        QVERIFY(binary.startsWith("bplist"));
+        // As for XML, each rejection must also log its warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rejected")));
+        const auto read = KeyedUnarchiver::unarchive(binary, {});
         QVERIFY(!read.ok);
         QCOMPARE(read.error, error);
     }
